The display's bezel looks flat where it meets the screen. Its outer edge has a lit chamfer, but the inner edge goes straight from the frame's face to the glass, so the frame seems to have no thickness and the screen looks printed on rather than set in.

Give the bezel a visible inner slope around the glass, lit from above like the rest of the artwork: shaded along the top, dimmer than the face at the sides, and catching light along the bottom. The glass must keep its present position, size and corner rounding, because the display draws over it.

The bezel's only modelled edge is the outer one. The `chamfer` gradient is stroked 0.8 units wide just inside `outer`, and the next thing the function builds is the `screen` path. Nothing is painted between the two, so the frame's face runs unchanged right up to the glass. The inner shadow described in the header comment darkens the screen itself, which suggests depth on the glass side, but the frame that would cast that shadow shows no thickness of its own.

What is missing is the inner wall of the frame, the surface that slopes from the face down to the glass. The artwork is lit from above, and that decides how the wall should look. The upper part faces down and lies in shade. The lower part faces up and catches light. The side parts sit in between, a little darker than the face. This is the reverse of the outer chamfer, which is lit at the top, and that reversal is what makes the eye read one edge as raised and the other as sunk.

The wall has to come out of the frame and not out of the glass. The display draws over the glass, so moving or shrinking `glass` would put the drawings out of line with the artwork. I therefore keep the 5.5 unit inset, now named `frameWidth`, and grow a `rim` rectangle outward from `glass` by 1.6 units. That leaves 3.9 units of the frame outside the wall, of which the outer chamfer takes 0.8, so about 3.1 units of flat face remain between the two edges.

The simplest approach would be to stroke the screen outline with a wider pen, as the outer chamfer does with its own path. A stroke is centred on its path, though, so half of it would land under the screen and the visible width would be half the pen width. Filling the ring between two rounded rectangles states the shape directly. Both outlines come from `roundedRect` and run in the same direction, so the default non-zero winding would fill the middle as well; switching the path to even-odd filling leaves the glass out. The outer radius is 3.0 plus 1.6, or 4.6, which keeps the two outlines concentric and the wall equally wide around the corners.

For the shading I considered four separate facets with mitred corners. Adjacent translucent facets tend to show a faint seam where their antialiased edges meet, and the corners here are rounded anyway. One vertical gradient over the ring avoids that and matches how the chamfer is already painted. Its stops cannot be fixed fractions like the chamfer's 0.2, because on a tall display the shade would then creep far down the sides. I derive them from the corner radius divided by the rim's height, so the change of tone happens within the corners at whatever size the image has.

Take an image of 400 by 160 pixels, which is 200 by 80 units. `outer` spans 0.5 to 79.5 vertically and `glass` spans 6 to 74, both now and afterwards. Today the strip from 4.4 to 6 and the strip from 74 to 75.6 simply show the face. With the wall, the rim is 71.2 units high and the inner stops fall at about 0.065 and 0.935. At the upper rim the overlay is black at 0.6 alpha, so a face channel value of 40 drops to 16. At the lower rim it is white at 0.22 alpha, so a value of 20 rises to about 72. Along the sides, black at 0.3 alpha keeps 70 percent of the face's brightness.

Order matters as well. The wall goes on after the chamfer and before the screen, so the screen's fill and the dark outline that ends the drawing lie over the seam between wall and glass. The screen's radius of 3.0 is now needed in two shapes, so both read it from `screenRadius`; if they drifted apart, a sliver of face would show in the corners.

Very short images are the one weak spot. The two inner stops would cross once the rim is less than 9.2 units high, which corresponds to an image under 36 pixels tall. The frame alone takes 11 units of that height, so there would be hardly any glass left to draw on, and I do not think this case deserves special handling.

A test should render the 400 by 160 example and sample the middle column. Row 10 should be clearly darker than the face at row 6, and row 150 clearly lighter than the face at row 154. A pixel at the centre of the glass should match today's value, which pins down that the wall stays out of the screen. If any stored reference images of the display exist, they will probably need to be rendered again.

@@ -1,8 +1,9 @@
 /*
  * Draws the display's bezel and glass in stacked layers. The layers are a dropped shadow, a dark
- * bezel with a lit chamfer, and the warm near-black screen with an inner shadow. Over these come a
- * faint reflection and a top-edge sheen, both clipped to the screen, and finally a dark outline.
- * Each layer paints over the ones before it, so the order of steps creates the sense of depth.
+ * bezel with a lit chamfer and a sloping inner wall, and the warm near-black screen with an inner
+ * shadow. Over these come a faint reflection and a top-edge sheen, both clipped to the screen, and
+ * finally a dark outline. Each layer paints over the ones before it, so the order of steps creates
+ * the sense of depth.
  */
 #include "DisplayArt.h"
 
@@ -11,13 +12,46 @@
 
 namespace ostinel::artwork
 {
+namespace
+{
+// The distance from the bezel's outer edge to the glass. The display draws over the glass, so this
+// also fixes where its drawings belong.
+constexpr float frameWidth = 5.5f;
+constexpr float screenRadius = 3.0f;
+// The inner wall takes this much of the frame; the rest stays as flat face and outer chamfer.
+constexpr float wallWidth = 1.6f;
+
+// The bezel's inner wall, which slopes from the frame's face down to the glass. Light comes from
+// above, so the upper wall lies in shade, the sides are a little darker than the face, and the
+// lower wall, which faces up, catches the light.
+void drawInnerWall (juce::Graphics& g, juce::Rectangle<float> glass)
+{
+    const auto rim = glass.expanded (wallWidth);
+    // Concentric corners keep the wall equally wide all the way round.
+    const auto rimRadius = screenRadius + wallWidth;
+    auto wall = roundedRect (rim, rimRadius);
+    wall.addPath (roundedRect (glass, screenRadius));
+    // Both outlines run in the same direction, so only even-odd filling leaves the glass out.
+    wall.setUsingNonZeroWinding (false);
+
+    // The tone changes within the rounded corners, whatever the height of the display.
+    const auto corner = static_cast<double> (rimRadius / rim.getHeight());
+    juce::ColourGradient light (palette::shadow.withAlpha (0.6f), 0.0f, rim.getY(),
+                                palette::highlight.withAlpha (0.22f), 0.0f, rim.getBottom(), false);
+    light.addColour (corner, palette::shadow.withAlpha (0.3f));
+    light.addColour (1.0 - corner, palette::shadow.withAlpha (0.3f));
+    g.setGradientFill (light);
+    g.fillPath (wall);
+}
+} // namespace
+
 juce::Image drawDisplayShine (int pixelWidth, int pixelHeight)
 {
     Canvas canvas (pixelWidth, pixelHeight);
     auto& g = canvas.graphics();
     // Insetting by half a logical unit (one image pixel) keeps the stroked edges inside the image.
     const juce::Rectangle<float> outer (0.5f, 0.5f, canvas.width() - 1.0f, canvas.height() - 1.0f);
-    const auto glass = outer.reduced (5.5f);
+    const auto glass = outer.reduced (frameWidth);
 
     // Bezel: a dark frame with a chamfered, lit top edge.
     const auto bezel = roundedRect (outer, 7.0f);
@@ -34,9 +68,11 @@
     g.setGradientFill (chamfer);
     // Shrinking by 0.4, half the stroke width, keeps the 0.8 stroke inside the bezel's outline.
     g.strokePath (roundedRect (outer.reduced (0.4f), 7.0f), juce::PathStrokeType (0.8f));
+    // The wall goes on before the screen, so the screen and its outline cover the seam between them.
+    drawInnerWall (g, glass);
 
     // The screen: near black with a warm cast, darkest where the drawings go.
-    const auto screen = roundedRect (glass, 3.0f);
+    const auto screen = roundedRect (glass, screenRadius);
     g.setGradientFill (
         {juce::Colour (0xff17110c), 0.0f, glass.getY(), palette::screen, 0.0f, glass.getBottom(), false});
     g.fillPath (screen);
